Several things that go wrong inside the simulated world are reported poorly or not at all. A world that cannot get memory for a board's BARs names the board but not the sizes it asked for, and a failed C++ allocation while the world is built escapes as an exception instead of an error message. A full anomaly log looks complete, a manual clock silently accepts steps that take it backwards or past its range, and DMA memory that fails to release goes unmentioned. Each of these should be stated clearly, so a test author can find the cause.

The simulated world is what a test or a tool looks at when something goes wrong, so its own failures have to be readable. I find five spots where they are not: two while `World::Create` builds the world, one in `World::Anomaly`, one in `World::AdvanceClock` and one in the destructor. They share one cause. The code knows that something failed, or could know it cheaply, and passes on less than it knows.

I start with the BAR failure. When `AllocateBars` returns false, the message is the board's key followed by "no memory for its BARs". For the second board of a description that reads "boards[1]: no memory for its BARs". The usual remedy is to shrink a BAR in the description, and the message does not say how large any of them is. The local `layout` holds those sizes at that very point.

I want the text to list every present BAR with its size, plus the sum when there is more than one. For a board with BAR 0 of 65536 bytes and BAR 2 of 268435456 bytes, it becomes "boards[1]: no memory for its BARs (BAR 0 of 65536 bytes, BAR 2 of 268435456 bytes, 268500992 bytes in all)". The old wording stays in front, so anything that looks for it still finds it.

It is tempting to name the one BAR that failed, by looking for the first null `b.bar(bar)`. That is right only if `AllocateBars` stops at the first failure and keeps the earlier blocks, which still has to be checked. Listing the demand is true either way. For a similar reason I leave out the last-error value: if `AllocateBars` did not set it, the message would quote a stale code and mislead.

The second gap in `Create` is `std::bad_alloc`. The function promises a null pointer and a text in `*error`, yet the `new World`, the `make_unique` calls and the vectors it fills can all throw. `World::Create` is called with an error string, and `SetWorld` documents failure as a false result with a message. An exception goes around that contract, while memory missing for a BAR respects it, and the caller should not have to tell the two apart.

I use a function try block for this. A plain `try` inside the body would indent the whole function for the sake of one handler, and a wrapper function would need access to the private constructor, which means a declaration elsewhere. When the handler runs, the local `world` is already destroyed. The boards built so far have therefore given their memory back before the message string needs some. The parameters are still usable there, so the text can give the number of boards.

I catch only `std::bad_alloc`. Any other exception would be a defect in the simulation rather than a condition of the machine, and calling it a lack of memory would be wrong. The early return after a failed `CheckWorld` keeps its message, because nothing on that path changes.

Next is the anomaly log. `World::Anomaly` stores a text while the log holds fewer than `kLogCapacity` entries, which is 65536, and otherwise drops it without a trace. Someone reading 65536 anomalies cannot tell whether that was all of them. The entry that takes the last place should say that the log is full and that later entries are dropped until it is cleared.

I append that note to the real text rather than spend the last place on a separate marker. With 65535 entries stored, a new text "board 0: x" is stored today exactly as it is, and the entry after it vanishes. With the note, the stored entry begins with "board 0: x" and then says the log is full. No anomaly that is kept today is lost, the limit stays where it is, and a search for the start of a text still matches. A count of dropped entries would say more, but it needs a new member of `World`, which means a change beyond this job. The I/O control log stays as it is, since its records have no free text to carry such a note.

The manual clock is the fourth spot. `AdvanceClock` hands `by.count()` straight to `fetch_add`. With the clock at 5000000000 ns, a step of -1000000 moves it to 4999000000, although the boards take their time from a clock type that is supposed to be steady. A step of 9223372036854775807 wraps the sum to a negative value. In both cases the boards are then told that the clock moved, and whatever follows looks like a fault of the board model.

Both steps should be refused: the clock stays at 5000000000, the boards are not woken, and an anomaly names the step and the reason. The function returns nothing, so the anomaly log is the natural place for this, and a test that expects an empty log then fails with the explanation in hand. A step of 0 must go on working, because it is the documented way to make the boards look at host memory again. The check refuses only steps below zero or past the clock's range, and a call without the manual clock still does nothing.

Checking first and adding afterwards would leave a gap if two threads advance the clock together. A compare-exchange loop closes it, because the sum is checked against the same value that it replaces. For the upper bound I compare the current time with the maximum minus the step. The step is known not to be negative by then, so the comparison cannot overflow itself.

The last spot is the destructor, which ignores the result of `VirtualFree`. A false result means that the block was not released, and nobody hears of it. The world's own log is about to disappear, so standard error is the only place left. One line there gives the size, the address and the last-error value, and the loop goes on to the remaining blocks. Nothing is printed when the release succeeds.

Tests can pin down most of this without running out of memory. Filling the anomaly log past its limit should give 65536 entries, of which only the last carries the note, and clearing it should make room for plain texts again. On a manual clock, a negative step should leave exactly one anomaly, and a later positive step should still work. The two memory messages are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,10 @@
 // faults it injects, the BAR ranges the memory accessors look up, and the
 // logs and counts that tests inspect.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "sim/world.h"
 
@@ -14,6 +18,39 @@
 // Applies to each log separately. A full log drops new entries and keeps the oldest until it is
 // cleared.
 constexpr std::uint32_t kLogCapacity = 65536;
+
+// Follows the text of the anomaly that takes the log's last place, so that whoever reads a full
+// log knows that it may be cut short there.
+constexpr char const* kLogFullNote = " (the anomaly log is now full: later ones are dropped until it is cleared)";
+
+// The memory a board's BARs ask for, for the message when it cannot be had: "BAR 0 of 65536 bytes,
+// BAR 2 of 4096 bytes, 69632 bytes in all". Names every present BAR, not the one that failed:
+// which of them finds no memory left depends on the others.
+std::string BarDemand(BoardLayout const& layout) {
+    std::string text;
+    std::uint64_t total = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t bar = 0; bar < kBarSlots; ++bar) {
+        BarLayout const& wanted = layout.bars[bar];
+        if (!wanted.present) continue;
+        if (count > 0) text += ", ";
+        text += "BAR " + std::to_string(bar) + " of " + std::to_string(wanted.size) + " bytes";
+        total += wanted.size;
+        ++count;
+    }
+    // The size of a single BAR is already the sum.
+    if (count > 1) text += ", " + std::to_string(total) + " bytes in all";
+    return text;
+}
+
+// Why the manual clock, standing at `now`, cannot move on by `step`; empty when it can. A step of
+// 0 is fine: it only makes the boards look again.
+std::string ClockStepRefusal(Clock::rep now, Clock::rep step) {
+    if (step < 0) return "it would run backwards";
+    // step is not negative here, so the subtraction cannot overflow, as now + step could.
+    if (now > std::numeric_limits<Clock::rep>::max() - step) return "it would run past the latest time it can hold";
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
     for (FaultConfig const& f : config_.faults) faults_.push_back({f, 0});
 }
 
-std::unique_ptr<World> World::Create(WorldConfig const& config, std::string* error) {
+// A null result always comes with a message in *error, also when an allocation throws: hence the
+// handler around the whole body.
+std::unique_ptr<World> World::Create(WorldConfig const& config, std::string* error) try {
     if (!CheckWorld(config, error)) return nullptr;
     std::unique_ptr<World> world(new World(config));
     for (std::size_t i = 0; i < config.boards.size(); ++i) {
@@ -46,7 +85,7 @@
             std::make_unique<Board>(*world, static_cast<std::uint32_t>(i), config.boards[i], layout));
         Board& b = *world->boards_.back();
         if (!b.AllocateBars()) {
-            *error = "boards[" + std::to_string(i) + "]: no memory for its BARs";
+            *error = "boards[" + std::to_string(i) + "]: no memory for its BARs (" + BarDemand(layout) + ")";
             // Dropping world here runs its destructor, which also destroys the boards built so
             // far.
             return nullptr;
@@ -61,13 +100,25 @@
     std::sort(world->barRanges_.begin(), world->barRanges_.end(),
               [](BarRange const& a, BarRange const& b) { return a.begin < b.begin; });
     return world;
+} catch (std::bad_alloc const&) {
+    // The unfinished world is destroyed by now and its boards have given their memory back, which
+    // leaves room for the message. Other exceptions are defects, not a lack of memory, and pass.
+    *error = "no memory for a world with " + std::to_string(config.boards.size()) + " board(s)";
+    return nullptr;
 }
 
 World::~World() {
     // Boards first: their threads may still write into DMA memory.
     boards_.clear();
     // With kMemRelease the size must be 0: the whole allocation goes at once.
-    for (DmaBlock const& block : dmaBlocks_) platform::VirtualFree(block.allocation, 0, platform::kMemRelease);
+    for (DmaBlock const& block : dmaBlocks_) {
+        if (platform::VirtualFree(block.allocation, 0, platform::kMemRelease)) continue;
+        // The anomaly log goes away with this world, so standard error is the only place left to
+        // say it. The other blocks are still released.
+        std::uint32_t const code = platform::GetLastError();
+        std::fprintf(stderr, "simulated world: DMA memory block of %zu bytes at %p not released, error %lu\n",
+                     block.size, block.allocation, static_cast<unsigned long>(code));
+    }
 }
 
 bool World::FindBar(void const volatile* address, std::size_t width, BarHit* hit) const {
@@ -118,7 +169,11 @@
 
 void World::Anomaly(std::string text) {
     std::lock_guard lock(logMutex_);
-    if (anomalies_.size() < kLogCapacity) anomalies_.push_back(std::move(text));
+    if (anomalies_.size() >= kLogCapacity) return;
+    // The note goes behind the text, so the last anomaly kept is still readable and still starts
+    // the way its writer worded it.
+    if (anomalies_.size() + 1 == kLogCapacity) text += kLogFullNote;
+    anomalies_.push_back(std::move(text));
 }
 
 std::vector<std::string> World::Anomalies() {
@@ -176,7 +231,18 @@
 void World::AdvanceClock(Clock::duration by) {
     // Without the manual clock there is nothing to advance, so the call does nothing.
     if (!manualClock_.load()) return;
-    manualNanos_.fetch_add(by.count());
+    Clock::rep const step = by.count();
+    Clock::rep now = manualNanos_.load();
+    do {
+        // Inside the loop, because a failed exchange loads the time another thread has set: the
+        // step is always checked against the very value it replaces.
+        std::string const refusal = ClockStepRefusal(now, step);
+        if (!refusal.empty()) {
+            // The clock has not moved, so the boards are not told that it did.
+            Anomaly("manual clock: step of " + std::to_string(step) + " ns refused, " + refusal);
+            return;
+        }
+    } while (!manualNanos_.compare_exchange_weak(now, now + step));
     for (auto& board : boards_) board->ClockMoved();
 }
 
